When a volume has more file records than its found-file table can hold, or memory for the table runs out, `solvane list` prints what it did store and exits with status 0, as if the listing were complete. With `--json` a script has no sign that files may be missing, which is dangerous when the list decides what to recover.

For volumes listed from a disk or image, by path or with `--by`, say on stderr which volume is incomplete, how many records were not stored and why. Still print the partial listing, but exit with status 1, and document that in the command's help.

After a volume is parsed, both listings look only at the boolean that `ParseVolume` returns. False gives the "could not be listed" message and `kExitFailed`; true is taken to mean that the volume is fully listed. There is a third outcome, though. `AddFileRecord` can refuse a record because the id space is full or because memory for a segment runs out, and the parse can still succeed with everything stored up to that point. Nothing around these two parse results looks for that case.

The information already exists. `FoundFileTable` keeps `refusedIdSpace` and `refusedNoMemory`, and `RefusedRecords()` adds them up. In the path listing those counters are then lost: right after the tally, `volume->FileTable.reset()` lets go of the table, and nobody has read them. The fix is therefore a matter of reading the counters while the table is still held and turning them into something the user and the exit status can carry.

The catalogue offers two wider figures, `VolumeList::RefusedRecords()` and `RefusedRecordTotal()`, and I don't want either. The first covers only volumes published in a list. The path listing does not publish its volumes here, and the view listing skips a volume when `FinishFileTree` returns false. The second is a total for the whole process, so it cannot say which volume is short. Reading the volume's own table gives the right number for the right volume in both listings, so one small helper, `ReportMissingRecords`, can serve both.

Take volume 2, an NTFS volume whose table refuses 1500 records because the ids run out. At present the path listing prints its records and the tally, frees the table and leaves `result` at `kExitOk`, so the command ends with 0. With the check, the same listing and tally are followed on stderr by "solvane: volume 2 (NTFS) is not listed completely: 1500 records were not stored", then by a line saying that 1500 came after the last possible id, 1999999, and the status is 1. If `refusedNoMemory` is 20 as well, the first line says 1520 and a further line gives the 20. With both counters at 0, the helper returns false before printing, so an ordinary run gets the same output and status as today.

Placement matters in each listing. In the path listing the check has to come before the reset, and I put it after the tally so that the notice ends the volume's output instead of preceding a very long list. It stays outside the `!args.json` condition, because a JSON consumer needs the warning at least as much, and stderr keeps the JSON lines on stdout clean. In the view listing the check goes directly before `FinishFileTree`. A volume that the call drops for having no files may be empty precisely because its records were refused, and after the `continue` it would go unreported.

The message speaks of records, not files. The counters don't distinguish files from folders or auxiliary records, so promising a number of missing files would be wrong. I also keep the partial listing instead of treating the volume as failed: close to two million stored records are still useful to someone recovering data, and the non-zero status tells a script not to trust them as complete.

`kExitFailed` fits better than a new code, since status 1 already means that a volume could not be listed, and an incomplete one is a milder form of the same fault. The footer spells out the exit statuses, so its first line has to mention the incomplete case, or the help would contradict the behaviour. Anyone who gets 0 today for such a volume will get 1, which is the purpose of the change.

A test should pin down that a volume with refused records yields the stderr notice with its number and reason, status 1 and unchanged JSON on stdout, both by path and with `--by`, and that a normal image yields no notice and status 0. Reaching the id limit through the command needs an image with about two million entries, so that case probably belongs among the slower tests. It is also worth checking that no file-system walk replaces the table after refusing records, since the counters would go with it.

@@ -154,6 +154,23 @@
   std::map<u32, u32> counts_;
 };
 
+// Says on stderr, in text and JSON mode alike, how many records of a parsed volume its table
+// refused, and for which reason: its listing lacks them. Returns whether there are any. The table
+// counts records, not files, so folders and auxiliary records can be among them.
+bool ReportMissingRecords(u32 number, const PartInfo& volume) {
+  const FoundFileTable& table = *volume.FileTable;
+  if (table.RefusedRecords() == 0) return false;
+  std::fprintf(stderr, "solvane: volume %u (%s) is not listed completely: %u records were not stored\n", number,
+               FsKindText(volume.FsKind), table.RefusedRecords());
+  if (table.refusedIdSpace != 0) {
+    std::fprintf(stderr, "  %u came after the last possible record id, %u\n", table.refusedIdSpace, kMaxRecordId);
+  }
+  if (table.refusedNoMemory != 0) {
+    std::fprintf(stderr, "  %u did not fit into memory\n", table.refusedNoMemory);
+  }
+  return true;
+}
+
 // Parses each chosen volume and publishes it into a list of its own whose views are built. It
 // records which files pass the filters, then prints one view. A carved volume is added to the list
 // first.
@@ -183,6 +200,9 @@
       result = kExitFailed;
       continue;
     }
+    // Checked before the tree is finished: a volume may hold no files just because its records were
+    // refused, and it would be dropped below without a word.
+    if (ReportMissingRecords(number, *volume)) result = kExitFailed;
     // A volume with no files is dropped silently and leaves result unchanged; otherwise it is the
     // last slot added.
     if (!FinishFileTree(*volume, *list, false)) continue;  // no files
@@ -264,6 +284,9 @@
       std::printf("  %llu files, %llu folders, %llu of them deleted\n", static_cast<unsigned long long>(tally.files),
                   static_cast<unsigned long long>(tally.folders), static_cast<unsigned long long>(tally.deleted));
     }
+    // What was stored is listed all the same, but the exit status tells that it is not everything.
+    // The counts are in the table, so they are read before it goes.
+    if (ReportMissingRecords(number, *volume)) result = kExitFailed;
     volume->FileTable.reset();  // one volume's records at a time
   }
   return result;
@@ -295,7 +318,8 @@
       ->check(CLI::IsMember({"type", "created", "modified"}));
   list->add_flag("--json", args->json, "One JSON object a line");
   list->footer(
-      "Exit status: 0 listed, 1 a volume could not be listed or there is no such volume,\n"
+      "Exit status: 0 listed, 1 a volume could not be listed or not completely (the reason is on stderr),\n"
+      "or there is no such volume,\n"
       "2 the source could not be opened, 130 interrupted by Ctrl-C, above 100 the command line was not understood.");
   AddRescueMapOption(*list, args->source);
   list->callback([&exitCode, args] { exitCode = RunList(*args); });
